When an error screen itself fails while it is being shown, for example because memory runs out, the failure escapes the restart loop and the whole run ends, with the poem still in memory. One such failure should be reported on its own error screen, after which the writer returns to the writing screen.

In restartLoop, the call to restartScreen runs inside runGuarded, so whatever goes wrong there comes back as a Failure for the next pass. The call to showErrorScreen just before it has no such protection. The only handler around the loop catches ProgramStop, so a std::bad_alloc or a ProgramError thrown while the error screen is drawn or waits for its key leaves restartLoop altogether. That is the worst moment for it: an error screen for OutOfMemory is shown precisely when another allocation is likely to fail, and the poem exists only in the Program object apart from what was saved.

The file already has the right tool, since runGuarded converts any exception into a Failure and lets ProgramStop through. I want the error screen to run under it too. Ignoring the result and going straight to the writing screen would be shorter, but it hides the problem from the writer. It also risks an endless loop: if both the error screen and the writing screen kept failing before they read a key, the loop would spin forever. So I show the screen of the second failure once, unguarded. If that screen fails as well, the exception leaves the loop as it does today, and the run ends instead of spinning.

Take a Failure of kind 53 that names a data file, where showErrorScreen throws std::bad_alloc. At present the exception passes the ProgramStop handler and restartLoop never returns a status. With the change, runGuarded returns a new Failure, presumably kind 7 with an empty dataFile; its screen is shown and restartScreen follows. The cost is that the writer sees the second failure's screen instead of the complete first one. If the first screen succeeds, runGuarded returns std::nullopt and nothing further is shown.

ProgramStop thrown from either screen must still end the run with its status, because the virtual console throws it when its key script runs out. A test can use a console device that throws once while the error screen waits for input, then check that a second error screen appears and that the poem is still there in the writing screen. A device that keeps throwing should make the run end rather than hang.

@@ -50,6 +50,18 @@
   return std::nullopt;
 }
 
+// Shows the screen of a failure. That screen can fail as well (memory may
+// still be short, say); the screen of the new failure is then shown in its
+// place. That second screen is not guarded: should it fail too, the run ends
+// rather than going round and round without ever waiting for a key.
+void showFailure(Program& program, const Failure& failure) {
+  const std::optional<Failure> screenFailure =
+      runGuarded([&] { showErrorScreen(program, failure.kind, failure.dataFile); });
+  if (screenFailure) {
+    showErrorScreen(program, screenFailure->kind, screenFailure->dataFile);
+  }
+}
+
 }  // namespace
 
 void showStartupScreen(Program& program) {
@@ -88,7 +100,7 @@
 int restartLoop(Program& program, std::optional<Failure> failure) {
   try {
     for (;;) {
-      if (failure) showErrorScreen(program, failure->kind, failure->dataFile);
+      if (failure) showFailure(program, *failure);
       failure = runGuarded([&] { restartScreen(program); });
     }
   } catch (const ProgramStop& stop) {
